Prize lines in the growth lottery's award text take one item number per gender, so a level whose prizes have consecutive numbers needs a separate line for each of them. A line such as "201-204" is skipped today as having no item number. Let a prize word also give an inclusive range of item numbers, for the male word and the female word alike. A range that runs backwards, or that does not fit whole into the level's ten prizes, should be skipped with a logged reason. Lines with plain numbers must give the same prizes as before.

In Parse, a prize line gives exactly one prize. The code picks the first word for a male player, or when there is no second word, and otherwise picks the second word. It passes that word to LotteryNumber and pushes the resulting number into the current level. LotteryNumber accepts a word only when the whole word is a number, so anything with a dash in it fails.

That makes consecutive item numbers tedious to write. After "Level 2", the line "201-204" currently stops parsing at the dash, LotterySkip reports "no item number", and level 2 gains nothing. To get those four prizes, the author has to write 201, 202, 203 and 204 on four lines. With the change, the single line adds 201, 202, 203 and 204 in that order, exactly as the four lines would.

The natural place for this is the word itself, not the line. The two words of a line already belong to the two genders, so a form such as "201 204" cannot mean a range without clashing with "201 305". A dash inside one word is free: it can never be part of a valid uint32_t, so every word that contains one is rejected now. Giving it a meaning therefore changes no prize line whose chosen word is accepted today.

I put the reading of a word into a small helper, LotteryPrizes, which fills a LotteryRange with a first and a last number. A word without a dash becomes a range whose two ends are equal, so Parse has one path for both forms. Both sides go through LotteryNumber, which keeps its strictness: "201-", "-204", "201-20x" and "201--204" all fail and are still logged as "no item number". LotteryNumber itself stays as it is, because a level number is one number and has no use for a range.

Because each gender's word is read on its own, the two words need not have the same form or length. For "201 305-307", a male player gets 201, as he does today, while a female player gets 305, 306 and 307 instead of a skipped line. Only the chosen word is read, so a bad range in the other gender's word goes unnoticed for this player. That is already how a bad plain number in the other word behaves.

A range such as "204-201" has two good numbers, so "no item number" would send the author looking for the wrong mistake. I let the helper succeed and have Parse compare the ends, with its own reason, "a range that runs backwards". Swapping the ends silently is the alternative, but a reversed range is more probably a typing error in one of the numbers, and guessing would put wrong prizes on display.

The limit of kPrizeRows needs more thought, since one line can now add several prizes. I could add as many as fit and drop the rest, but LotterySkip says that the line is skipped, which would then be only half true. So a range is taken whole or not at all. With eight prizes in the level, "201-202" fits, while "201-203" is skipped with the existing reason, "more than ten prizes in the level". For a plain number, the rule comes down to the present one: it is refused only when no room is left.

The arithmetic has to survive careless input such as "0-4294967295". Counting the prizes as last - first + 1 wraps to 0 in uint32_t and would let that range through. I compare the distance last - first with the remaining room instead. The distance cannot wrap once the ends are in order, and a distance equal to the room already means one prize too many. The loop then counts steps from 0 up to the distance, which is at most nine, so it also ends correctly for a range that finishes at the largest uint32_t. The room itself cannot go below zero, because this is where the level's prizes are added, and it never adds more than the room.

Blanks still separate words, so "201 - 204" is not a range. Its first word is 201 and its second is a lone dash, which gives a male player 201 and a female player a skipped line, just as now. I state in the comment above Parse that a range contains no blanks, because this is the mistake an author is most likely to make. Parse keeps its signature and its Awards result, so its callers need no change.

A test can call Parse directly with short texts. It should pin down "201-204" giving four prizes in order, "201 305-307" for both genders, and the rejection of "201-", "-204" and "204-201" with a following good line still being read. It should also cover the limit from both sides: "201-210" fills an empty level, "201-211" leaves it empty, and a range ending at 4294967295 still terminates.

@@ -32,6 +32,25 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// The item numbers from `first` to `last`, both included.
+struct LotteryRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads a prize word: "201" is the range of that one number and "201-204" stands for four numbers.
+// Each side of the dash must be a whole number, so "201-" and "-204" fail. The order of the two
+// ends is left to the caller, which can then name that mistake by itself.
+bool LotteryPrizes(std::string_view word, LotteryRange& range) {
+    const size_t dash = word.find('-');
+    if (dash == std::string_view::npos) {
+        if (!LotteryNumber(word, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return LotteryNumber(word.substr(0, dash), range.first) && LotteryNumber(word.substr(dash + 1), range.last);
+}
+
 // The first two blank-separated words of a line; a missing one is empty.
 void LotteryWords(std::string_view line, std::string_view& first, std::string_view& second) {
     // Takes one word and shortens `line` behind it, which is why the two calls below must run in
@@ -63,8 +82,10 @@
 }  // namespace
 
 // Reads "Level n" lines, each followed by its prize lines. After "Level 2", the line "201 305"
-// adds 201 to level 2 for a male player and 305 for a female one. Bad lines are logged and skipped
-// without ending the parse.
+// adds 201 to level 2 for a male player and 305 for a female one. Either word may also be a range
+// without blanks: "201-204 305" adds 201, 202, 203 and 204 for a male player and 305 for a female
+// one. A range is added whole or not at all. Bad lines are logged and skipped without ending the
+// parse.
 CGrowLotteryWin::Awards CGrowLotteryWin::Parse(std::string_view text, bool male) {
     Awards awards;
     bool inLevel = false;
@@ -107,19 +128,27 @@
             LotterySkip(lineNumber, "a prize before any level");
             continue;
         }
-        uint32_t prize = 0;
+        LotteryRange range;
         // The condition covers both tests: the first word is used for a male player or when there
         // is no second word.
-        if (!LotteryNumber(male || second.empty() ? first : second, prize)) {
+        if (!LotteryPrizes(male || second.empty() ? first : second, range)) {
             LotterySkip(lineNumber, "no item number");
             continue;
         }
+        if (range.last < range.first) {
+            LotterySkip(lineNumber, "a range that runs backwards");
+            continue;
+        }
         std::vector<uint32_t>& prizes = awards[level];
-        if (prizes.size() >= static_cast<size_t>(kPrizeRows)) {
+        // The distance between the ends is one less than the number of prizes, so a distance equal
+        // to the room is already too long. Unlike the number of prizes, it cannot overflow.
+        const uint32_t distance = range.last - range.first;
+        const size_t room = static_cast<size_t>(kPrizeRows) - prizes.size();
+        if (distance >= room) {
             LotterySkip(lineNumber, "more than ten prizes in the level");
             continue;
         }
-        prizes.push_back(prize);
+        for (uint32_t step = 0; step <= distance; ++step) prizes.push_back(range.first + step);
     }
     return awards;
 }
